The end-to-end test of the OPC service publishes one selection only: channels 1 and 2, with relay 1 driven over MODBUS. Everything it could publish is published, so a service that ignored the selection, or offered a relay left to its alarm, would still pass. Please cover what a client must not see: a channel left out of the selection, and a relay that MODBUS does not drive. Also cover a second start with another selection while the service runs, which must be refused and leave the published tags alone. The existing scenario keeps all its checks.

The existing test builds everything it needs in its own body: the simulator, the document, the edited configuration, the toolkit and the service. It then starts the service with "1:3," and expects three readable tags. The selection and the relay setting are both literals in that body, so no other case can vary them without copying the whole preparation.

The weakness lies in what that one combination can prove. Mask 3 is bits 0 and 1, so it selects channels 1 and 2, and setRelayModbus(1, true) makes relay 1 a published tag as well. The expected list holds exactly Chan_01, Chan_02 and Relay 1. No tag is held back, so the comparison of names never shows that the service can hold one back.

Take a service that reads the item number from "1:3," and ignores the mask, always publishing the first two channels. With the present lines it gives three tags, and the test passes. With "1:2," the mask is bit 1 alone, so a correct service gives two readable tags, Chan_02 and Relay 1, while the faulty one gives three. The count and the browsed names then both fail.

The relay has the same blind spot. With relay 1 always set to MODBUS, a service that published relay 1 unconditionally would look right. If the configuration is written with false instead, "1:3," should leave two readable tags, Chan_01 and Chan_02, and no writable tag at all. This matters to a client, because a writable tag for a relay that its global alarm drives would promise a control that the module does not grant.

The third case concerns start itself. OpcDocService documents that start returns 0 when the service is already running. The present test calls start once and expects 1. If the service runs with "1:2," and start is called again with "1:3,", the result should be 0, inService() should stay true, and a client should still find Chan_02 and Relay 1 only. The second selection has to differ from the first, because repeating "1:2," would hide a service that silently replaced its tags.

To add these cases without three more copies of the preparation, I move it into the fixture in two steps. openPlant takes the relay setting and ends when communications are open. publish takes the selection and ends when the process is ready. Two steps rather than one SetUp, because the existing scenario works between them: it checks that the relay coil is off, injects the fault on channel 2 and reads the default unit before the service starts. A single SetUp would push those steps after the start and change what they establish.

I considered splitting the long scenario into separate tests as well, and I decide against it. The kill of the process currently follows a client that has connected, written a relay and been asked to go, and the check for exactly one report covers that whole history. Separate tests would lose the sequence. The scenario therefore stays one test, with the same checks in the same order except for one: the count of three readable tags now follows the wait for the process instead of preceding it. Both look at the same started service, so the check loses nothing.

The helpers contain ASSERT macros, and such a macro returns only from the function it stands in. A test that simply called openPlant would carry on after a failure and dereference a null item or document. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as soon as a helper has failed fatally.

Lifetime is the part of the move that needs the most care. As locals, the objects are destroyed in reverse order of declaration: the services first, then the reports and the toolkit, then the operations and the document. As members they follow the same rule, so I declare the document, the operations, the reports, the toolkit and the services in that order. Ending a service stops its modules and removes its tags, so the document and the toolkit must still exist at that moment. The reports vector comes before the toolkit because the problem reporter writes into it.

The document, the operations, the toolkit and the services need constructor arguments that exist only once the simulator and the server have been checked. I hold them in std::unique_ptr, as the fixture already does for the simulator. This turns the dots on the toolkit in the existing scenario into arrows, which is a mechanical change. The scenario takes its service reference from services->of(*doc), which makes a service only when one is missing and so returns the one that publish has started.

For the new cases I want the names as a real client finds them, not just the service's own list. browsedTags starts a client with the "browse" argument, the same form that the scenario uses after the restart, waits up to 60 s for the "browsed" message and returns the sorted names. If the message never comes, the helper records a failure with the client's exit code and returns an empty list, so the comparison fails too. It does not wait for the client to finish reading, because these cases concern the names alone, and the NodeScript destructor ends the client within a bounded time.

The cases also check the service side, because a mismatch there says where the fault lies. If readableTags() already has the wrong size, the selection is at fault. If it is right and the browsed names are wrong, the fault is more likely in the toolkit or the publication process. For writableTags() the expectation is one handle with relay 1 on MODBUS and none without it. The three tags of the existing scenario show that the factory program adds no second relay.

I deliberately leave values and qualities out of the new cases. A "browse" client may read before the first cycle of the module has been published, so an expectation of "Good" could depend on timing. The long scenario already checks qualities on its second read, when the cycles are known to advance. Tag names do not depend on that, because publish starts the service before it waits for the process, and the toolkit hands its tags over when the process connects.

The cost is three more starts of the simulator, the server and the publication process. Each new test has its own fixture, with a private registry and runtime folder from ServerProcess and a free port for the endpoint, so the tests should not disturb one another. The module's name now serves several tests, so it becomes one constant. The comments that place the simulator in the test body, or refer to a kill "below", also have to change, since they would otherwise describe code that has moved.

@@ -2,7 +2,9 @@
 // the node-opcua process, seen by a node-opcua client of its own
 // (opc_client.js): browsing, channel values following the module's cycles,
 // a relay written from the client, the client counted, and the process
-// killed during the service coming back with its tags.
+// killed during the service coming back with its tags. Also what the client
+// must not find: a channel left out of the selection, a relay that MODBUS
+// does not drive, the tags of a refused second start.
 #include <modbus.h>
 
 #include <chrono>
@@ -39,6 +41,8 @@
 const std::string kSidecar = QD40_OPC_SIDECAR_DIR;
 // The macro and the literal are joined at compile time into one path string.
 const std::string kClientScript = QD40_OPC_TEST_DIR "/opc_client.js";
+// The part of the tag names that stands for the simulator's module.
+const std::string kModule = "QD40@127_0_0_1#1";
 
 // Runs the event loop until pred holds or the time is up.
 template <class Pred>
@@ -140,45 +144,96 @@
         return result;
     }
 
+    // Makes a document with one module on the simulator and opens its communications. Relay 1 is
+    // driven over MODBUS, or left to its global alarm.
+    void openPlant(bool relayOnModbus);
+    // Starts the service of that document with the selection and waits for the process.
+    void publish(const std::string& chansIn);
+    // The sorted names of the tags that a new client finds.
+    std::vector<std::string> browsedTags() {
+        ClientScript client(
+            {kSidecar, toolkit->endpoint(), (folder / "client-pki").string(), "browse"});
+        const auto browsed = client.waitFor("browsed", 60s);
+        EXPECT_TRUE(browsed) << "exit " << client.exitCode().value_or(-1);
+        return browsed ? names(*browsed) : std::vector<std::string>{};
+    }
+
     // The server process is a fixture member, so it exists before the test body; the simulator is
-    // created inside the test body.
+    // created by openPlant.
     qd40::testing::ServerProcess svr;
     std::unique_ptr<qd40::testing::SimProcess> sim;
     testing::ScriptedPrompter prompter;
     testing::RecordingSession session;
+    std::filesystem::path folder;
+    // Members are destroyed in reverse order: the services end while their toolkit and their
+    // document still exist, and the toolkit ends before the reports it writes to.
+    std::unique_ptr<CTavikDoc> doc;
+    std::unique_ptr<DocOperations> ops;
+    CTavikItem* item = nullptr;
+    std::vector<std::string> reports;
+    std::unique_ptr<SidecarOpcToolkit> toolkit;
+    std::unique_ptr<OpcServices> services;
 };
 
-TEST_F(OpcServiceE2eTest, AClientBrowsesReadsWritesARelayAndOutlivesTheProcess) {
+void OpcServiceE2eTest::openPlant(bool relayOnModbus) {
     sim = std::make_unique<qd40::testing::SimProcess>();
     ASSERT_TRUE(sim->ok()) << sim->error();
     ASSERT_TRUE(svr.ok()) << svr.error();
     // A silent module fails a request within half a second.
     platform::RegistryStore(svr.registryDir())
         .setDword(platform::Hive::LocalMachine, server::kCommunicationKey, "IpTimeOut", 500);
-    const std::filesystem::path folder = std::filesystem::path(svr.runtimeDir()) / "files";
+    folder = std::filesystem::path(svr.runtimeDir()) / "files";
     std::filesystem::create_directories(folder);
 
-    // A document on the simulator with its factory program, relay 1 left to MODBUS.
-    CTavikDoc doc(testing::controlFactory(ctl::daemonFactory(), svr.registryDir()));
-    DocOperations ops(doc, prompter, session);
+    // A document on the simulator with its factory program, except for the drive of relay 1.
+    doc = std::make_unique<CTavikDoc>(
+        testing::controlFactory(ctl::daemonFactory(), svr.registryDir()));
+    ops = std::make_unique<DocOperations>(*doc, prompter, session);
     // The queued connection answers the prompt of addModule: the simulator's TCP port on the
     // loopback address.
     prompter.commParams.push_back(ctl::CtlConnection{
         false, "127.0.0.1", static_cast<int16_t>(sim->tcpPort()), true, 9600, 1, 0});
-    CTavikItem* item = ops.addModule(nullptr);
+    item = ops->addModule(nullptr);
     ASSERT_NE(item, nullptr);
     // The module's configuration must be read into the control first; get_Cfg then returns it for
     // editing.
-    ASSERT_EQ(ops.withOpenItem(*item, [](ctl::OvixQd40Ctl& c) { return c.ReadCfg(); }), S_OK);
+    ASSERT_EQ(ops->withOpenItem(*item, [](ctl::OvixQd40Ctl& c) { return c.ReadCfg(); }), S_OK);
     cfg::VariantBlob blob;
     ASSERT_EQ(item->control().get_Cfg(&blob), S_OK);
     // The view edits the blob in place over its first kFullCfgSize bytes. put_Cfg writes it back,
-    // which lets an OPC write drive relay 1.
+    // which lets an OPC write drive relay 1 when the relay is on MODBUS.
     cfg::FullCfgView(std::span<uint8_t>(blob.data).first<cfg::kFullCfgSize>())
-        .setRelayModbus(1, true);
+        .setRelayModbus(1, relayOnModbus);
     ASSERT_EQ(item->control().put_Cfg(blob), S_OK);
-    ASSERT_TRUE(doc.save(folder / "plant.dqx").isOk());
-    ASSERT_EQ(ops.openCommunications(), S_OK);
+    ASSERT_TRUE(doc->save(folder / "plant.dqx").isOk());
+    ASSERT_EQ(ops->openCommunications(), S_OK);
+}
+
+void OpcServiceE2eTest::publish(const std::string& chansIn) {
+    SidecarOptions options;
+    options.script = kSidecar + "/server.js";
+    // Port 0 means any free port, so the client must take the address from toolkit.endpoint(), not
+    // from options.port.
+    options.port = 0;  // any free port; the endpoint says which
+    options.pkiFolder = folder / "pki";
+    toolkit = std::make_unique<SidecarOpcToolkit>(platform::RegistryStore(svr.registryDir()),
+                                                  options);
+    // Every loss of the process lands here. One kill is expected to give exactly one report.
+    toolkit->setProblemReporter([&](const std::string& text) { reports.push_back(text); });
+    // InitWTOPCsvr only starts the process. Readiness is awaited after the service has created its
+    // tags, which the toolkit keeps and hands over when the process connects.
+    ASSERT_TRUE(toolkit->InitWTOPCsvr(kOpcServerClsid, kServerRateMs));
+    toolkit->SetVendorInfo(kVendor);
+
+    services = std::make_unique<OpcServices>(*toolkit, prompter, session);
+    OpcDocService& service = services->of(*doc);
+    service.period = 50;
+    ASSERT_EQ(service.start(chansIn, kModeAlways, false), 1);
+    ASSERT_TRUE(pumpUntil([&] { return toolkit->ready(); }, 60s)) << "the process never came";
+}
+
+TEST_F(OpcServiceE2eTest, AClientBrowsesReadsWritesARelayAndOutlivesTheProcess) {
+    ASSERT_NO_FATAL_FAILURE(openPlant(true));
     // The relay starts off, so the later true can only come from the client's write.
     ASSERT_EQ(simRelay1(), false);
     // Channel 2 measures in error.
@@ -192,37 +247,19 @@
                   S_OK);
     }
 
-    SidecarOptions options;
-    options.script = kSidecar + "/server.js";
-    // Port 0 means any free port, so the client must take the address from toolkit.endpoint(), not
-    // from options.port.
-    options.port = 0;  // any free port; the endpoint says which
-    options.pkiFolder = folder / "pki";
-    SidecarOpcToolkit toolkit(platform::RegistryStore(svr.registryDir()), options);
-    std::vector<std::string> reports;
-    // Every loss of the process lands here. After the kill below, exactly one report is expected.
-    toolkit.setProblemReporter([&](const std::string& text) { reports.push_back(text); });
-    // InitWTOPCsvr only starts the process. Readiness is awaited after the service has created its
-    // tags, which the toolkit keeps and hands over when the process connects.
-    ASSERT_TRUE(toolkit.InitWTOPCsvr(kOpcServerClsid, kServerRateMs));
-    toolkit.SetVendorInfo(kVendor);
-
-    OpcServices services(toolkit, prompter, session);
-    OpcDocService& service = services.of(doc);
-    service.period = 50;
     // "1:3," is item 1 with mask 3, that is bits 0 and 1, so channels 1 and 2. Relay 1, left to
     // MODBUS, is the third readable tag.
-    ASSERT_EQ(service.start("1:3,", kModeAlways, false), 1);
+    ASSERT_NO_FATAL_FAILURE(publish("1:3,"));
+    OpcDocService& service = services->of(*doc);
     ASSERT_EQ(service.readableTags().size(), 3u);
-    ASSERT_TRUE(pumpUntil([&] { return toolkit.ready(); }, 60s)) << "the process never came";
-
-    const std::string module = "QD40@127_0_0_1#1";
+
+    const std::string module = kModule;
     // The simulator's channels have no mnemonics.
     const std::vector<std::string> expected = {module + ".Chan_01", module + ".Chan_02",
                                                module + ".Relay 1"};
     {
         // The client gets its own PKI folder, apart from the server's.
-        ClientScript client({kSidecar, toolkit.endpoint(), (folder / "client-pki").string()});
+        ClientScript client({kSidecar, toolkit->endpoint(), (folder / "client-pki").string()});
         ASSERT_TRUE(client.started());
         auto browsed = client.waitFor("browsed", 60s);
         // When the client has already ended, its exit code explains the failure; -1 means it is
@@ -265,12 +302,12 @@
         // simulator, so the coil is polled for up to 10 s.
         EXPECT_TRUE(pumpUntil([&] { return simRelay1() == true; }, 10s))
             << "0.5 switches relay 1 on";
-        EXPECT_EQ(toolkit.NumbrClientConnections(), 1);
+        EXPECT_EQ(toolkit->NumbrClientConnections(), 1);
         // Closing tavik asks the clients to go.
-        toolkit.RequestDisconnect();
+        toolkit->RequestDisconnect();
         // RequestDisconnect must take effect before it returns: the count is 0 at once, with no
         // loop run in between.
-        EXPECT_EQ(toolkit.NumbrClientConnections(), 0);
+        EXPECT_EQ(toolkit->NumbrClientConnections(), 0);
         client.finish();
         EXPECT_TRUE(client.waitExit(20s));
         EXPECT_EQ(client.exitCode(), 0);
@@ -284,18 +321,18 @@
     ASSERT_EQ(chan1.name, module + ".Chan_01");
     // Exact match: a silent module's tags carry 0.0f.
     ASSERT_TRUE(pumpUntil([&] { return chan1.value == TagValue(0.0f); }, 20s));
-    const pid_t first = toolkit.processId();
+    const pid_t first = toolkit->processId();
     ASSERT_GT(first, 0);
     // SIGKILL gives the toolkit no warning. It must notice the loss through the process's end or
     // the broken link, then start the process again.
     ASSERT_EQ(::kill(first, SIGKILL), 0);
-    ASSERT_TRUE(pumpUntil([&] { return !toolkit.ready(); }, 10s));
-    ASSERT_TRUE(pumpUntil([&] { return toolkit.ready(); }, 60s));
-    EXPECT_NE(toolkit.processId(), first);
+    ASSERT_TRUE(pumpUntil([&] { return !toolkit->ready(); }, 10s));
+    ASSERT_TRUE(pumpUntil([&] { return toolkit->ready(); }, 60s));
+    EXPECT_NE(toolkit->processId(), first);
     ASSERT_EQ(reports.size(), 1u);
     // The report carries the way the process ended, so a SIGKILL reads "signal 9".
     EXPECT_NE(reports[0].find("signal 9"), std::string::npos) << reports[0];
-    ClientScript again({kSidecar, toolkit.endpoint(), (folder / "client-pki").string(), "browse"});
+    ClientScript again({kSidecar, toolkit->endpoint(), (folder / "client-pki").string(), "browse"});
     auto browsed = again.waitFor("browsed", 60s);
     ASSERT_TRUE(browsed);
     EXPECT_EQ(names(*browsed), expected);
@@ -313,5 +350,40 @@
     EXPECT_GT(service.ticks(), 10u);
 }
 
+TEST_F(OpcServiceE2eTest, AChannelLeftOutOfTheSelectionIsNotPublished) {
+    ASSERT_NO_FATAL_FAILURE(openPlant(true));
+    // Mask 2 is bit 1 alone, so channel 2 without channel 1. The relay is not part of the
+    // selection and is published all the same.
+    ASSERT_NO_FATAL_FAILURE(publish("1:2,"));
+    const OpcDocService& service = services->of(*doc);
+    EXPECT_EQ(service.readableTags().size(), 2u);
+    EXPECT_EQ(service.writableTags().size(), 1u);
+    const std::vector<std::string> expected = {kModule + ".Chan_02", kModule + ".Relay 1"};
+    EXPECT_EQ(browsedTags(), expected);
+}
+
+TEST_F(OpcServiceE2eTest, ARelayLeftToItsAlarmIsNotPublished) {
+    ASSERT_NO_FATAL_FAILURE(openPlant(false));
+    ASSERT_NO_FATAL_FAILURE(publish("1:3,"));
+    const OpcDocService& service = services->of(*doc);
+    // The two channels only: a client gets no tag that it could write.
+    EXPECT_EQ(service.readableTags().size(), 2u);
+    EXPECT_TRUE(service.writableTags().empty());
+    const std::vector<std::string> expected = {kModule + ".Chan_01", kModule + ".Chan_02"};
+    EXPECT_EQ(browsedTags(), expected);
+}
+
+TEST_F(OpcServiceE2eTest, ASecondStartIsRefusedAndLeavesTheTagsAlone) {
+    ASSERT_NO_FATAL_FAILURE(openPlant(true));
+    ASSERT_NO_FATAL_FAILURE(publish("1:2,"));
+    OpcDocService& service = services->of(*doc);
+    // A wider selection than the running one, so a service that took it over would show channel 1.
+    EXPECT_EQ(service.start("1:3,", kModeAlways, false), 0);
+    EXPECT_TRUE(service.inService());
+    EXPECT_EQ(service.readableTags().size(), 2u);
+    const std::vector<std::string> expected = {kModule + ".Chan_02", kModule + ".Relay 1"};
+    EXPECT_EQ(browsedTags(), expected);
+}
+
 }  // namespace
 }  // namespace qd40::app::opc
